The OpenSSL handshake benchmark times more than a handshake. Each iteration also creates, configures and frees an SSL_CTX for both ends, although an application normally prepares a context once and opens many connections from it. That cost inflates the OpenSSL time, and with it the ratio reported against our implementation. The handshake benchmarks should time creating the two connections, the handshake and freeing them. One-time preparation, including the identities on both sides, should happen before timing starts. Each iteration must still be a full handshake, and the record benchmarks must keep working as they do now.

The hot path here is the body of the timed loop in Handshake_OpenSsl_Dtls12. It builds an OsslPair from a cipher string and destroys it again in every iteration. The OsslPair constructor calls SSL_CTX_new for each of the two ends, loads the certificate and private key into it and sets the verify mode. Only then does it call SSL_new, and the destructor frees both the SSL objects and the contexts.

An SSL_CTX is meant to be long-lived: it holds the settings and key material that many SSL objects share. Creating one is probably a considerable amount of work in OpenSSL, because it has to set up its algorithm and cipher tables, and none of that work belongs to a DTLS handshake. Our side has no such step per connection. dtls_create takes a DtlsConfig, and the DtlsIdentity it points to is documented as shared read-only by an endpoint's connections.

The effect reaches the reported result directly. The pair table prints OpenSSL time divided by our time, so any set-up charged to OpenSSL makes our implementation look faster than it is. Take a run of 1000 iterations. Under the present lines the timed loop performs 2000 calls of SSL_CTX_new and 2000 calls of SSL_CTX_free beside its 1000 handshakes. Under the new lines there are two of each for that call of the benchmark function, and all of them fall outside the loop.

I split the contexts into their own type, OsslContexts, which takes the cipher string, configures both contexts and frees them in its destructor. OsslPair then takes a reference to it and keeps what belongs to one connection: the two SSL objects and their memory BIOs. The certificate, key and verify calls stay as they are, so a connection starts from the same settings as before. SSL_new still runs inside the loop, which is right, because it is the counterpart of dtls_create.

Pausing the timer around the context calls would be the smaller change, but I do not want it. PauseTiming and ResumeTiming have a cost of their own in every iteration, and the context calls sit in the middle of the OsslPair constructor, so the benchmark state would have to be passed into it. A function-local static holding the contexts would also work, but it would need one instance per cipher string and would hide when the work happens. A local object in the benchmark function makes both the lifetime and the boundary of the timing plain.

Keeping contexts across iterations raises the question of session resumption, because a resumed handshake would skip the signatures and ruin the comparison. A client resumes only when it is handed a session through SSL_set_session, and the pair constructor should have no reason to do that. I still switch the session cache off on both contexts with SSL_SESS_CACHE_OFF. This way the server side stores no sessions, and the thousandth handshake meets the same context state as the first.

Lifetimes need a moment of care. The contexts are declared before the loop and the pair inside it, so each pair is gone before the contexts are released. In ossl_seal_open both are locals with the contexts first, and reverse destruction order gives the same result. SSL_new also takes its own reference on the context, so even the opposite order would be safe. The pair's destructor must no longer call SSL_CTX_free, because that would release contexts the next iteration still needs.

Hoisting the contexts has a side effect on the identities. The constructor loads ossl_ids().cert[i] and ossl_ids().key[i], so OpenSSL's certificates now exist before the loop starts. Our identities, by contrast, would still be made by ids() when the first OurPair asks for them, which is inside the first timed iteration if nothing has used them earlier. With many iterations this disappears in the average, but in a run of one iteration it would count fully against us. I therefore call ids() ahead of the loop in both of our handshake benchmarks, so that neither side pays for key generation and certificate signing while the clock runs.

The record benchmarks need only a small adjustment. ossl_seal_open already builds its pair before the loop, so it makes the contexts there too, and its timed section does not change. The comment above the handshake benchmarks says that the time covers creating and freeing both ends. That stays true for the connections, but it should now also say which preparation is left out and why.

The existing checks already pin down what matters. Handshake_OpenSsl_Dtls12 calls SkipWithError unless SSL_is_init_finished holds for both ends, and it now does so for many pairs drawn from the same two contexts. To confirm full handshakes, one could check temporarily that SSL_session_reused returns 0 on both ends after a few iterations. I expect the OpenSSL handshake time to drop and the ratio with it, so handshake figures recorded earlier should not be compared with new ones.

@@ -126,12 +126,11 @@
 // authentication.
 int accept_any(int, X509_STORE_CTX*) { return 1; }
 
-struct OsslPair {
+// The settings, certificate and key of both ends. An application prepares a context once and opens
+// many connections from it, so the contexts live apart from the pairs and outside the timing.
+struct OsslContexts {
   SSL_CTX* ctx[2];
-  SSL* ssl[2];
-  BIO* in[2];
-  BIO* out[2];
-  explicit OsslPair(const char* cipher) {
+  explicit OsslContexts(const char* cipher) {
     for (int i = 0; i < 2; ++i) {
       ctx[i] = SSL_CTX_new(DTLS_method());
       // Minimum and maximum are equal, which pins the pair to DTLS 1.2.
@@ -142,7 +141,24 @@
       SSL_CTX_use_certificate(ctx[i], ossl_ids().cert[i]);
       SSL_CTX_use_PrivateKey(ctx[i], ossl_ids().key[i]);
       SSL_CTX_set_verify(ctx[i], SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, accept_any);
-      ssl[i] = SSL_new(ctx[i]);
+      // Many pairs use the same contexts. With the cache off no session is stored in them, so every
+      // handshake starts from the same state.
+      SSL_CTX_set_session_cache_mode(ctx[i], SSL_SESS_CACHE_OFF);
+    }
+  }
+  ~OsslContexts() {
+    for (int i = 0; i < 2; ++i) SSL_CTX_free(ctx[i]);
+  }
+};
+
+// One connection between two ends; the contexts are borrowed and must be made before it.
+struct OsslPair {
+  SSL* ssl[2];
+  BIO* in[2];
+  BIO* out[2];
+  explicit OsslPair(const OsslContexts& contexts) {
+    for (int i = 0; i < 2; ++i) {
+      ssl[i] = SSL_new(contexts.ctx[i]);
       // A memory BIO has no path to ask for an MTU, so the query is turned off and a fixed value
       // given.
       SSL_set_options(ssl[i], SSL_OP_NO_QUERY_MTU);
@@ -172,28 +188,30 @@
     while ((n = BIO_read(out[from], buf, size)) > 0) BIO_write(in[1 - from], buf, n);
   }
   ~OsslPair() {
-    for (int i = 0; i < 2; ++i) {
-      SSL_free(ssl[i]);
-      SSL_CTX_free(ctx[i]);
-    }
+    for (int i = 0; i < 2; ++i) SSL_free(ssl[i]);
   }
 };
 
 // The pair is built and destroyed inside the loop, so the time covers creating both ends and
-// freeing them as well as the handshake.
+// freeing them as well as the handshake. What an application prepares once for many connections
+// stays outside: the identities of both sides and OpenSSL's contexts are made before the loop.
 void Handshake_Ours_Dtls12(benchmark::State& state) {
+  ids();
   for (auto _ : state) {
     OurPair p(1, 1);
     if (dtls_state(p.c) != 1 || dtls_state(p.s) != 1) state.SkipWithError("handshake failed");
   }
 }
 void Handshake_OpenSsl_Dtls12(benchmark::State& state) {
-  for (auto _ : state) {
-    OsslPair p("ECDHE-ECDSA-AES128-GCM-SHA256");
+  // Loading the certificates into the contexts creates OpenSSL's identities too.
+  OsslContexts contexts("ECDHE-ECDSA-AES128-GCM-SHA256");
+  for (auto _ : state) {
+    OsslPair p(contexts);
     if (!SSL_is_init_finished(p.ssl[0]) || !SSL_is_init_finished(p.ssl[1])) state.SkipWithError("handshake failed");
   }
 }
 void Handshake_Dtls13_NoPair(benchmark::State& state) {
+  ids();
   for (auto _ : state) {
     OurPair p(2, 1);
     if (dtls_state(p.c) != 1 || dtls_state(p.s) != 1) state.SkipWithError("handshake failed");
@@ -221,7 +239,8 @@
   state.SetBytesProcessed(state.iterations() * kRecord);
 }
 void ossl_seal_open(benchmark::State& state, const char* cipher) {
-  OsslPair p(cipher);
+  OsslContexts contexts(cipher);
+  OsslPair p(contexts);
   char data[kRecord], buf[4096];
   memset(data, 7, sizeof data);
   for (auto _ : state) {
